The log write batching tests promise that other connections and a fresh open after a crash see exactly what SQLite wrote, yet they compare row counts, total blob lengths and integrity checks, so wrong bytes of the right length can pass. The simulated crashes also come only after a commit, and no case has the log begin again from its start.

Compare the actual rows wherever a crash is simulated. Also cover a crash while a transaction is open, both with and without spilled pages, a short commit following a rolled-back spill, and a commit into a log restarted or truncated by a checkpoint.

The comment at the top sets a strict standard: what other connections and a fresh open after a crash see must be exactly what SQLite wrote. The checks fall short of it. After a commit, the first test compares a row count and the sum of blob lengths between the reader and the writer, then runs an integrity check. The recovered copy gets a count and an integrity check, and in the single-write test it gets a count alone.

None of these looks at the stored values. An integrity check says that a database is consistent with itself, not that it holds the values that were inserted. Suppose a reader finds two rows whose 200-byte blobs are not the ones the writer stored. The count is still 2 and the length sum is still 400, so if table and index agree, every present check passes.

The second gap is timing. In all three tests the crash copy is made after a commit, so recovery is only ever asked to find committed work. The layer exists to hold frames of a commit still being written, and its stated contract is that a process dying at that point leaves the commit undone. Nothing takes a copy at that moment.

The third gap is the log's position. The fixture sets `wal_autocheckpoint=0`, so the log only grows and each commit follows earlier frames. In use, a checkpoint lets the next writer begin again at the front of the file, over old frames. That is a write to a different place from the one where the previous append ended, which is the situation the layer has to recognise.

For the comparison I read the whole table in `id` order into one string, in a helper called `contents`. Each column value is preceded by its byte length, so that different splits of the same bytes cannot give equal strings. I considered `group_concat` over `hex(v)` through the existing `text` helper, but it doubles the blob bytes and needs care about ordering. A plain statement loop is simpler, and it can also check that the scan ends with `SQLITE_DONE` rather than with a read error halfway.

The strings can reach a few megabytes, so I compare them with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which are mostly random bytes and help nobody. The row count has its own check next to it, so the most useful number still appears in a failure.

Where the expected value is taken matters too. In the first test I call `contents(writer)` before `COMMIT`. When the transaction fits in the page cache, those rows probably come from the writer's memory and not from the log, so the expectation does not depend on the bytes that the commit then writes. If I took it afterwards, a small cache could make the writer read the same wrong frames as the reader, and the two would agree.

The three recovery blocks repeat the same steps: open the copy, check it, close it. I gather them into `expectRecovered`, which takes the expected count and the expected contents. The count and integrity checks from those blocks stay, the contents check joins them, and the single-write test gains the integrity check it lacks. `crashCopy` itself needs no change, because it already copies the files while the writer has them open, and that works equally well inside a transaction.

The crash test starts with 10 committed rows and keeps their contents. It then opens a transaction, inserts 200 rows of 3000 bytes, and takes a copy before any commit. With a cache of 2000 pages the transaction stays in memory. With 10 pages it must spill, because 200 such rows cannot fit in 10 pages at SQLite's usual page size. In both cases recovery must give the original 10 rows, and again after the rollback.

I do not want that test to rely silently on the spill happening. `vyrnLogWritesAskedForTesting` counts the log writes that SQLite asks for, so comparing it before and after the inserts shows which case really ran: no new writes with the large cache, some with the small one. I do not check how many writes are issued there, because the layer's holding bound is its own affair and the test should not fix it.

After the spilled rollback, the same connection commits one row of 100 bytes. That commit is much shorter than the abandoned run of frames, so old frames probably remain after it in the file. Recovery must stop at the new commit and give 11 rows. The existing rollback test has a second connection commit 200 rows after a small spill; here the short commit comes from the connection that spilled.

The checkpoint test goes through `RESTART` and `TRUNCATE`. Each round commits 100 rows, notes the size of the log, runs the checkpoint and commits one more row. The first column of the checkpoint's result is its busy flag, so the expected value 0 means that it was not blocked by the idle reader. Recovery must then give 101 rows in the first round and 202 in the second, with the same contents as the writer.

The test also has to show that the log really began again. After `RESTART` the file normally keeps its length while its front is overwritten; after `TRUNCATE` it is cut to nothing and grows by the small commit. In both cases its size after the extra row cannot exceed the size noted before the checkpoint, whereas an ordinary append would exceed it. I use `EXPECT_LE` rather than equality, since a SQLite build with a default journal size limit may shorten the file after a restart.

These expectations follow from SQLite's own log rules and the layer's documented promise, not from a guess about its internals, so they should hold with the program as it stands. The work stays within the tests. The opening comment also needs to say that a crash may come before the commit and that the log may be started over.

@@ -1,6 +1,7 @@
 // The write-ahead log's frames written in one go per commit: what other connections and a fresh open after a crash
 // see must be exactly what SQLite wrote, whether a commit is small, larger than what is held at once, spilled to the
-// log before its end, or rolled back after spilling.
+// log before its end, or rolled back after spilling, whether the crash comes after the commit or before it, and
+// whether the log grows or is started over after a checkpoint.
 #include "db_test_util.h"
 
 #include "db/vyrn_log_write_batch.h"
@@ -67,6 +68,27 @@
         sqlite3_finalize(s);
         return v;
     }
+    // Every row of the table in id order, each value after its length: equal for two connections exactly when they
+    // read the same rows. Compared with ==, not EXPECT_EQ, which would print megabytes of random bytes.
+    static std::string contents(sqlite3* h)
+    {
+        sqlite3_stmt* s = nullptr;
+        std::string all;
+        EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT id, k, v FROM t ORDER BY id", -1, &s, nullptr), SQLITE_OK);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            for (int column = 0; column < 3; ++column) {
+                const void* data = sqlite3_column_blob(s, column);
+                const int size = sqlite3_column_bytes(s, column);
+                all += std::to_string(size) + ":";
+                if (size > 0)
+                    all.append(static_cast<const char*>(data), static_cast<size_t>(size));
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(s);
+        return all;
+    }
     // Rows of `count` blobs of `bytes` each, keyed from `first`, in one transaction.
     static void insertRows(sqlite3* h, int first, int count, int bytes)
     {
@@ -90,6 +112,20 @@
         EXPECT_TRUE(QFile::copy(from, to));
         EXPECT_TRUE(QFile::copy(from + QStringLiteral("-wal"), to + QStringLiteral("-wal")));
         return to.toStdString();
+    }
+    // A crash now leaves a sound database of `count` rows that are exactly `expected` (see contents()).
+    void expectRecovered(qint64 count, const std::string& expected)
+    {
+        sqlite3* recovered = open(crashCopy());
+        ASSERT_NE(recovered, nullptr);
+        EXPECT_EQ(scalar(recovered, "SELECT COUNT(*) FROM t"), count);
+        EXPECT_TRUE(contents(recovered) == expected) << "the recovered rows differ from those written";
+        EXPECT_EQ(text(recovered, "PRAGMA integrity_check"), "ok");
+        sqlite3_close_v2(recovered);
+    }
+    qint64 logSize() const
+    {
+        return QFile(QString::fromStdString(path) + QStringLiteral("-wal")).size();
     }
 
     QTemporaryDir dir;
@@ -123,16 +159,15 @@
         // Read back inside the transaction: pages spilled to the log come back from it.
         EXPECT_EQ(scalar(writer, "SELECT COUNT(*) FROM t"), first + c.rows);
         EXPECT_EQ(text(writer, "PRAGMA integrity_check"), "ok");
+        // Taken before the commit, so that it does not rest on what the commit writes.
+        const std::string written = contents(writer);
         exec(writer, "COMMIT");
         first += c.rows;
         EXPECT_EQ(scalar(reader, "SELECT COUNT(*) FROM t"), first);
         EXPECT_EQ(scalar(reader, "SELECT SUM(length(v)) FROM t"), scalar(writer, "SELECT SUM(length(v)) FROM t"));
         EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok");
-        sqlite3* recovered = open(crashCopy());
-        ASSERT_NE(recovered, nullptr);
-        EXPECT_EQ(scalar(recovered, "SELECT COUNT(*) FROM t"), first);
-        EXPECT_EQ(text(recovered, "PRAGMA integrity_check"), "ok");
-        sqlite3_close_v2(recovered);
+        EXPECT_TRUE(contents(reader) == written) << "the reader's rows differ from those written";
+        expectRecovered(first, written);
     }
     sqlite3_close_v2(reader);
 }
@@ -157,11 +192,9 @@
     insertRows(writer, 2000, 5, 100);
     EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM t"), 215);
     EXPECT_EQ(text(other, "PRAGMA integrity_check"), "ok");
-    sqlite3* recovered = open(crashCopy());
-    ASSERT_NE(recovered, nullptr);
-    EXPECT_EQ(scalar(recovered, "SELECT COUNT(*) FROM t"), 215);
-    EXPECT_EQ(text(recovered, "PRAGMA integrity_check"), "ok");
-    sqlite3_close_v2(recovered);
+    const std::string written = contents(writer);
+    EXPECT_TRUE(contents(other) == written) << "the two connections read different rows";
+    expectRecovered(215, written);
     sqlite3_close_v2(other);
 }
 
@@ -183,8 +216,60 @@
     const long long issuedAtFull = vyrnLogWritesIssuedForTesting();
     insertRows(writer, 200, 1, 3000);
     EXPECT_EQ(vyrnLogWritesIssuedForTesting() - issuedAtFull, 1);
-    sqlite3* recovered = open(crashCopy());
-    ASSERT_NE(recovered, nullptr);
-    EXPECT_EQ(scalar(recovered, "SELECT COUNT(*) FROM t"), 12);
-    sqlite3_close_v2(recovered);
-}
+    expectRecovered(12, contents(writer));
+}
+
+TEST_F(LogWriteBatchTest, ACrashDuringATransactionLeavesOnlyTheCommitsBeforeIt)
+{
+    struct Case {
+        const char* name;
+        int cacheSize;
+        bool spills;
+    } cases[] = {
+        {"kept in the page cache", 2000, false},
+        {"spilled to the log", 10, true},
+    };
+    insertRows(writer, 0, 10, 3000);
+    const std::string before = contents(writer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(writer, ("PRAGMA cache_size=" + std::to_string(c.cacheSize)).c_str());
+        exec(writer, "BEGIN IMMEDIATE");
+        const long long askedBefore = vyrnLogWritesAskedForTesting();
+        insertRows(writer, 100, 200, 3000);
+        EXPECT_EQ(vyrnLogWritesAskedForTesting() > askedBefore, c.spills);
+        expectRecovered(10, before);
+        exec(writer, "ROLLBACK");
+        expectRecovered(10, before);
+    }
+    // A commit shorter than the abandoned frames, over their place: what is left of them is not part of it.
+    insertRows(writer, 500, 1, 100);
+    expectRecovered(11, contents(writer));
+}
+
+TEST_F(LogWriteBatchTest, ALogStartedOverAfterACheckpointHoldsTheNextCommitWhole)
+{
+    const char* const checkpoints[] = {"PRAGMA wal_checkpoint(RESTART)", "PRAGMA wal_checkpoint(TRUNCATE)"};
+    sqlite3* reader = open(path);
+    ASSERT_NE(reader, nullptr);
+    int first = 0;
+    for (const char* checkpoint : checkpoints) {
+        SCOPED_TRACE(checkpoint);
+        exec(writer, "BEGIN IMMEDIATE");
+        insertRows(writer, first, 100, 3000);
+        exec(writer, "COMMIT");
+        first += 100;
+        const qint64 sizeBefore = logSize();
+        // The first column is 0 when no other connection kept the checkpoint from finishing.
+        EXPECT_EQ(scalar(writer, checkpoint), 0);
+        insertRows(writer, first, 1, 3000);
+        first += 1;
+        // Written at the log's start: appended, it would have made the file longer.
+        EXPECT_LE(logSize(), sizeBefore);
+        const std::string written = contents(writer);
+        EXPECT_TRUE(contents(reader) == written) << "the reader's rows differ from the writer's";
+        EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok");
+        expectRecovered(first, written);
+    }
+    sqlite3_close_v2(reader);
+}
